The roll-over tests in the gate suite can pass although the roll-over is wrong. After midnight they do not check that the cycle's progress survives. At the lock time the day's count is already zero, so nothing shows that it is kept. When the clock goes back a day, there is no progress to clear. The service test for the lock time reports its first repetition after midnight, so its count of 1 does not prove that the day was rolled. Make these tests fail when a boundary clears too much or too little. Existing checks must stay.

The gate keeps two kinds of time. The calendar day turns at midnight and owns repsToday, while the cycle turns at the lock time and owns the progress, the quick set and the emergency flag. The Rollover test exists to keep these apart, so it has to show both what a boundary clears and what it leaves alone. At present it mostly shows the first half.

Take the call at 00:01 on 15 March. The comment says that only the calendar day rolls, but the expectations after it look at calendarDay, repsToday, locked and revision. Suppose rollover also cleared emergencyUsed at midnight. The flag is set to true beforehand, would become false at 00:01, and nothing would notice. At 06:00 the test expects false anyway, so the early reset would even look correct. With the new lines, the gate at 00:01 is compared with an expected gate whose emergencyUsed is still true, and the mistake fails there.

The lock time has the opposite problem. At 00:01 repsToday becomes 0, and nothing raises it before the call at 06:00. A rollover that wrongly cleared the day's count together with the cycle would turn 0 into 0. I therefore set repsToday to 2 before that call and expect 2 afterwards, together with an unchanged calendarDay. A mistaken reset would then give 0 and fail. This matches the declared contract, in which a new cycle resets the cycle and only a new calendar day clears repsToday.

The step back to 14 March is weak for a similar reason. The roll-over at 06:00 has just left cycleReps at 0 and emergencyUsed at false, and only locked is changed before the clock goes back. The test proves that the gate closes and that the revision moves to 3, but not that the progress is cleared in this direction. I fill cycleReps, exerciseReps, quickSet and emergencyUsed again first, and check that each of them is empty or false afterwards. The day's count is not part of this step, because the calendar day changes here as well and the point is the reset of the cycle.

The service test has the same blind spot one level up. It moves the clock to 05:59 on the 15th and only then reports a repetition, with a comment saying that the resulting repsToday of 1 is already the 15th's count. Without any roll at midnight the value would also be 1, since no repetition was counted before. In the new version the target is 2 and the first repetition is reported on the 14th. The second one, at 05:59, must bring cycleReps to 2 and repsToday to 1. If midnight were missed, repsToday would be 2, and if midnight cleared the cycle, the report numbered 2 would be refused as out of sequence.

For 23:59 and 00:01 I compare whole gates instead of listing the remaining fields. Gate has a defaulted operator==, so a field added to the struct later is covered without anyone remembering this test. The drawback is that a failed comparison of two structs does not say clearly which field differs. That is why the named expectations stay next to it: they still point at the usual suspects. For the two cycle resets I use named fields, because most of the gate changes there and an expected copy would only repeat the reset rules.

The expected gate is copied before the 23:59 call, which must leave everything as it was. For midnight I change just calendarDay and repsToday in that copy, so the two assignments state the rule directly. The comment about midnight currently stands above the 23:59 call, where nothing rolls, so it moves to the call that it describes.

In the service test, the target of 2 has to go together with the earlier repetition. With a target of 1, the repetition on the 14th would open the gate, and the one at 05:59 would probably be accepted without being counted. I also check that the gate is still closed after the first repetition, so that the opening clearly comes from the second. None of this needs a change to the gate itself, because the new expectations follow from its documented rules.

@@ -62,11 +62,17 @@
   gate.quickSet = ExerciseTarget{Exercise::Squats, 5};
   gate.emergencyUsed = true;
 
-  // Midnight passed before the lock time: only the calendar day rolls.
+  // 23:59 on the 14th is in the same calendar day and the same cycle as 07:00, so nothing changes
+  // and the count of 9 stays.
+  Gate expected = gate;
   rollover(gate, ManualClock::at(2026, 3, 14, 23, 59), settings);
-  // 23:59 on the 14th is in the same calendar day and the same cycle as 07:00, so the count of 9
-  // stays.
   EXPECT_EQ(gate.repsToday, 9u);
+  EXPECT_EQ(gate, expected);
+
+  // Midnight passed before the lock time: only the calendar day rolls. The other fields are
+  // expected as they were, the progress, the quick set and the emergency flag included.
+  expected.calendarDay = "2026-03-15";
+  expected.repsToday = 0;
   rollover(gate, ManualClock::at(2026, 3, 15, 0, 1), settings);
   EXPECT_EQ(gate.calendarDay, "2026-03-15");
   EXPECT_EQ(gate.repsToday, 0u);
@@ -75,9 +81,16 @@
   // step.
   EXPECT_EQ(gate.revision, 1u);
 
+  // The whole gate is compared, so a cycle field cleared at midnight fails here.
+  EXPECT_EQ(gate, expected);
+
   // The lock time itself already belongs to the new cycle. The calendar day was rolled at 00:01,
-  // so this call changes the cycle alone.
+  // so this call changes the cycle alone. The day's count is raised first, because a count of 0
+  // could not show that it is kept.
+  gate.repsToday = 2;
   rollover(gate, ManualClock::at(2026, 3, 15, 6, 0), settings);
+  EXPECT_EQ(gate.calendarDay, "2026-03-15");
+  EXPECT_EQ(gate.repsToday, 2u);
   EXPECT_EQ(gate.cycle, "2026-03-15");
   EXPECT_TRUE(gate.locked);
   EXPECT_EQ(gate.cycleReps, 0u);
@@ -86,13 +99,22 @@
   EXPECT_FALSE(gate.emergencyUsed);
   EXPECT_EQ(gate.revision, 2u);
 
-  // The clock set back a day is a new cycle too.
+  // The clock set back a day is a new cycle too. The reset at 06:00 left no progress, so the
+  // fields are filled again to give this one something to clear.
   gate.locked = false;
+  gate.cycleReps = 3;
+  gate.exerciseReps[Exercise::Squats] = 3;
+  gate.quickSet = ExerciseTarget{Exercise::Squats, 5};
+  gate.emergencyUsed = true;
   // The cycle is compared for being different, not for being later: going from the 15th back to
   // the 14th closes the gate and moves the revision from 2 to 3.
   rollover(gate, ManualClock::at(2026, 3, 14, 12, 0), settings);
   EXPECT_EQ(gate.cycle, "2026-03-14");
   EXPECT_TRUE(gate.locked);
+  EXPECT_EQ(gate.cycleReps, 0u);
+  EXPECT_TRUE(gate.exerciseReps.empty());
+  EXPECT_FALSE(gate.quickSet.has_value());
+  EXPECT_FALSE(gate.emergencyUsed);
   EXPECT_EQ(gate.revision, 3u);
 }
 
@@ -263,14 +285,21 @@
 }
 
 TEST_F(GateCommands, LockTimeClosesTheGateAtTheFirstRefreshAtOrAfterIt) {
-  use_exercises({{Exercise::Pushups, 1}}, UnlockMode::Any);
+  use_exercises({{Exercise::Pushups, 2}}, UnlockMode::Any);
+  // Counted on the 14th, so that the day's count has something to lose at midnight.
+  auto first = rep(1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->gate.locked);
+  EXPECT_EQ(first->gate.repsToday, 1u);
   clock.set_local(ManualClock::at(2026, 3, 15, 5, 59));
-  // 05:59 still belongs to the cycle of the 14th: the repetition counts there.
-  auto counted = rep(1);
+  // 05:59 still belongs to the cycle of the 14th: the repetition counts there and completes the
+  // set begun before midnight.
+  auto counted = rep(2);
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(counted->gate.cycle, "2026-03-14");
   EXPECT_FALSE(counted->gate.locked);
-  EXPECT_EQ(counted->gate.repsToday, 1u);  // already the 15th's count
+  EXPECT_EQ(counted->gate.cycleReps, 2u);
+  EXPECT_EQ(counted->gate.repsToday, 1u);  // the 15th's count, without the one from the 14th
   const std::uint64_t revision = counted->gate.revision;
 
   // Before the lock time a refresh leaves an opened gate open.
